The appearance tests check the desktop's scheme after a switch, but not what the Dark Mode and Light Mode lamps would then show. A lamp reporting the wrong state, or Light Mode reporting dark as lit, would pass unnoticed here. Please cover the state these lamps mirror: after a successful switch of either lamp, after the scheme changes without a lamp being switched, and after a switch that fails. Also check that action kinds with no system state to mirror report none, in light and in dark. The program's behaviour stays as it is.

The tests here judge a switch by `Actions::isDark()`, which answers for the desktop. The lamps ask a different question through `Actions::mirroredState`, whose contract is dark for `darkMode`, light for `lightMode`, the output mute for `mute`, and absent for every other kind. The inversion for `lightMode` is the part most easily broken, and comparing `isDark()` with `c.endDark` cannot notice it.

Take a `lightMode` entry that is switched on while the desktop is dark. The present check expects `isDark()` to be false and is satisfied once the scheme is light. If `mirroredState` forgot the inversion, it would return false for that lamp, so a lamp just switched on would read as off, and the loop would still pass. With a comparison of `mirroredState` against `c.lit`, the expected value is true and the mistake fails at once. For a `darkMode` entry switched off, the expected value is false, again the same as `c.lit`.

Comparing with `c.lit` suits the loop better than deriving a value from `c.endDark`. A successful switch must leave the lamp's own mirrored state equal to what was asked of it, whichever kind it is. This needs no new column in the table, and the expectation does not repeat the inversion it is meant to test. I keep the `isDark()` check beside it, because two wrongs could otherwise cancel out: a wrong scheme and a wrong reading of it.

Elsewhere I want to look at both lamps at once, since they are two views of one setting. A small fixture helper, `expectLampsMirror`, takes the scheme and expects `darkMode` to mirror `dark` and `lightMode` to mirror `!dark`. For a dark scheme that means true and false, for a light one false and true. Because the result is a `std::optional<bool>`, an absent value fails both comparisons, so the helper also insists that a state is reported at all. Each expectation carries the kind's name, so a failure says which lamp is wrong.

Two situations need it beyond the loop. In the first, the scheme changes without any lamp being switched, which `setScheme` can produce because it writes through `ColorScheme::setDark` directly. Going dark, light and dark again should be followed each time, which guards against an implementation that remembers the last switch instead of reading the desktop. In the second, one lamp is switched and the other has to turn around: switching Light Mode on after Dark Mode must leave Dark Mode unlit. I switch each lamp both on and off so that all four directions are walked in one sequence.

The failed switch deserves the same look. The test asks for dark and receives a failure report, so the scheme should still be light and `darkMode` should mirror false. If the lamp mirrored the request, it would claim success for something the desktop refused. This rests on the test starting from a light scheme. The fixture's teardown puts a dark scheme back to light after every test, and the write would not be attempted if the desktop were already dark, so the expectation is safe there.

For the kinds that mirror nothing, the answer must be absent and not false, because false would mean a lamp that ought to be off. I check `none`, `keepAwake`, `openApp`, `openURL` and `shell` under both schemes, so a stray fallback to the scheme cannot hide behind a light desktop. `mute` does not belong in that list: it mirrors the output mute, and its value depends on the sound server, not on anything these tests set up.

No waiting beyond what `switchLamp` already does is needed. It ends with `Actions::waitForQueue()`, and the existing loop reads the scheme straight after it, so `mirroredState` can probably be read at the same point. `setScheme` blocks until the change is written, which makes the direct changes equally immediate. Nothing outside the tests has to change, since `mirroredState` is already declared with exactly this contract.

@@ -44,6 +44,13 @@
     {
         Actions::perform(act, lit, "gourdlet");
         Actions::waitForQueue();
+    }
+
+    // Two views of one setting: Dark Mode is lit while the scheme is dark, Light Mode while not.
+    static void expectLampsMirror(bool dark)
+    {
+        EXPECT_EQ(Actions::mirroredState(action(ActionKind::darkMode)), dark) << "darkMode";
+        EXPECT_EQ(Actions::mirroredState(action(ActionKind::lightMode)), !dark) << "lightMode";
     }
 
     QString shortcutLog;
@@ -67,6 +74,9 @@
         switchLamp(action(c.kind), c.lit);
         EXPECT_EQ(Actions::isDark(), c.endDark)
             << c.kind.rawValue().toStdString() << " lit " << c.lit << " from dark " << c.startDark;
+        // The lamp reads back as it was switched.
+        EXPECT_EQ(Actions::mirroredState(action(c.kind)), c.lit)
+            << c.kind.rawValue().toStdString() << " from dark " << c.startDark;
     }
 }
 
@@ -84,6 +94,41 @@
     switchLamp(act, false);
     EXPECT_NE(keyfileInode(), before);
     EXPECT_FALSE(Actions::isDark());
+}
+
+TEST_F(Appearance, BothLampsMirrorASchemeChangedWithoutASwitch)
+{
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark);
+        setScheme(dark);
+        expectLampsMirror(dark);
+    }
+}
+
+TEST_F(Appearance, SwitchingOneLampTurnsTheOtherAround)
+{
+    setScheme(false);
+    switchLamp(action(ActionKind::darkMode), true);
+    expectLampsMirror(true);
+    switchLamp(action(ActionKind::lightMode), true);
+    expectLampsMirror(false);
+    switchLamp(action(ActionKind::lightMode), false);
+    expectLampsMirror(true);
+    switchLamp(action(ActionKind::darkMode), false);
+    expectLampsMirror(false);
+}
+
+TEST_F(Appearance, KindsWithoutASystemStateMirrorNothing)
+{
+    // Absent, not false: false would be a lamp that ought to be off.
+    for (const bool dark : {false, true}) {
+        setScheme(dark);
+        for (const ActionKind kind : {ActionKind::none, ActionKind::keepAwake, ActionKind::openApp,
+                                      ActionKind::openURL, ActionKind::shell}) {
+            EXPECT_FALSE(Actions::mirroredState(action(kind)).has_value())
+                << kind.rawValue().toStdString() << " with dark " << dark;
+        }
+    }
 }
 
 TEST_F(Appearance, AFailedSwitchIsLoggedAndReportedOnTheMainThread)
@@ -105,6 +150,8 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(onMain);
+    // The scheme is still light, and the lamps say so.
+    expectLampsMirror(false);
     EXPECT_NE(
         log.find("Glowhook colour scheme error: plasma-apply-colorscheme exited with status 1"),
         std::string::npos)
